When chord adaptation moves the end of a note, only its note-off changes tick. A note-on that carries a gate time keeps the old length, so the two disagree and the track can be closed too late. The gate time should match the moved end.

For a schedule marked kMoved, the walk in removeAndMoveBySchedule calls setTime with newOffTime on the note-off and touches nothing else of the note. CEvnt also stores a gate time, and a note-on that has one still describes the length from before the move. This matters outside playback too, because CTrk documents that cleanupEOT counts a note-on until its time plus its gate time.

Take a note-on at tick 480 with gate time 960 and a note-off at 1440, whose schedule gets newOffTime 959. Today the note-off goes to 959, but the gate time stays 960, so the note-on still claims to end at 1440. With the change the gate time becomes 479, and both give 959. If newOffTime is 1920 instead, the gate time becomes 1440, so a lengthened note is covered as well.

I put both writes into one helper, moveNoteEnd, so that the note-off and the gate time cannot be moved separately. Its result still goes through the existing kMoveNoteOff failure, which needs no new step number. Clamping the gate time only when it is too long would be simpler, but it would leave lengthened notes wrong. Writing a gate time on every moved note would give a length to events that never carried one, so a gate time of 0 stays 0.

The note-on holder can be empty, since holders are dropped when their event is deleted, so the helper then moves just the note-off. If newOffTime is not after onTime, the unsigned subtraction would wrap, so the gate time becomes 0 in that case. The helper uses the schedule's onTime, which is probably always the tick of the note-on event. A test should pin down a shortened note, a lengthened note, a note-on with gate time 0 and a schedule without a note-on position, checking the note-off's tick in each.

@@ -63,6 +63,20 @@
   for (const auto& [evnt, i] : links.of(*pos)) {
     if (ports[i].refers(*pos)) ports[i].reset();
   }
+}
+
+// Moves the end of a note to its schedule's new tick: the note-off, and the
+// length when the note-on carries one as its gate time. A gate time of 0 is
+// none and stays 0.
+Result moveNoteEnd(CEvnt* noteOff, const S& s) {
+  Result r = noteOff->setTime(s.newOffTime);
+  if (failed(r) || !s.noteOnPos) return r;
+  CEvnt* on = **s.noteOnPos;
+  if (on == nullptr) return kOk;
+  u64 gateTime = 0;
+  r = on->getGateTime(gateTime);
+  if (failed(r) || gateTime == 0) return r;
+  return on->setGateTime(s.newOffTime > s.onTime ? s.newOffTime - s.onTime : 0);
 }
 
 }  // namespace
@@ -234,7 +248,7 @@
         break;
       }
       if (has(*s, S::kMoved) && s->noteOffPos && *s->noteOffPos == it) {
-        const Result r = (*it)->setTime(s->newOffTime);
+        const Result r = moveNoteEnd(*it, *s);
         if (failed(r)) return failStep(kMoveNoteOff, r);
         if (s->portCtrlPos) {
           u64 ctrlTick = 0;
